After many removals, the line text index can be left with a long run of nearly empty blocks, because a block is dropped only once it holds no hashes. Short neighbouring blocks should be combined after an edit, so that the block list stays in proportion to the text. Search results must not change.

At the end of `splice`, the only tidying of `blocks_` is the `std::erase_if` that drops empty blocks. A block that still holds a single hash survives. If someone thins out a large text piece by piece, leaving a few lines in each block, the list keeps nearly its old number of blocks while the number of lines collapses. Finding a line's place probably walks that list from the front, so its cost then follows the text's former size, not its present one.

I want to join a block to the one before it whenever the two together hold no more than `kBlockLines` hashes, which is 2048. Take neighbours of 10 and 5 hashes: today both stay as they are, whereas with the join they become one block of 15. Neighbours of 2048 and 1 add up to 2049, so they stay separate. Once the pass is done, any two neighbours hold more than 2048 hashes together, and this bounds the number of blocks by the number of lines. A full rebuild when blocks get sparse would also work, but it would read the whole text again for hashes we already have. A higher limit would absorb more stray short blocks, but it would also build larger blocks, and those make later insertions move more.

The join belongs after the empty blocks are gone, so that it compares real neighbours. It can go over the whole list, since `std::erase_if` already does so on every splice. After a join the same index has to be examined again, because the grown block may also have room for the next one. With no blocks or just one, the loop does nothing, so the existing fallback that adds an empty block still applies. Appending the later block's hashes to the earlier one keeps line order, and the counts per hash need no adjustment because no hash appears or disappears.

`nearest` should therefore answer as before. A test should remove most lines from several blocks in separate edits, update the index after each one, and compare `nearest` with a brute-force search, including for lines on either side of a former block boundary. The number of blocks is private, so such a test pins down the order and the answers, not the block count itself.

@@ -15,6 +15,22 @@
 constexpr std::size_t kBlockLines = 2048;
 // An edit over more lines than this is read again from the whole text (the cost of reading its lines one by one).
 constexpr std::size_t kMostLinesFollowed = 20000;
+
+// Joins a block to the one before it where the two fit in kBlockLines, so that removals do not leave a long
+// list of nearly empty blocks to walk. Afterwards any two neighbours hold more than kBlockLines together.
+void join_short_blocks(std::vector<std::vector<std::uint64_t>>& blocks) {
+    for (std::size_t block = 1; block < blocks.size();) {
+        std::vector<std::uint64_t>& before = blocks[block - 1];
+        const std::vector<std::uint64_t>& hashes = blocks[block];
+        if (before.size() + hashes.size() > kBlockLines) {
+            ++block;
+            continue;
+        }
+        before.insert(before.end(), hashes.begin(), hashes.end());
+        // The block now at this index is the joined one's next neighbour: looked at again.
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(block));
+    }
+}
 
 std::uint64_t hash_of(std::string_view line) {
     return std::hash<std::string_view>{}(after_indent(line));
@@ -101,6 +117,7 @@
         blocks_.insert(at, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
     }
     std::erase_if(blocks_, [](const std::vector<std::uint64_t>& hashes) { return hashes.empty(); });
+    join_short_blocks(blocks_);
     if (blocks_.empty())
         blocks_.emplace_back();
 }
